A match can raise the player's grade, hand out boxes or count a win towards the new brick skin, and the progression code shows no tip for any of it. Show one tip when an experience award raises the grade or gives boxes the player did not own. It should state the new grade and name the boxes, shortening a long list. If a raise brings no box, name the next one within reach and its grade. While a skin attempt runs, a counted win that leaves more to go should tell how many are done and how many remain. Rewards, stored values and existing tip texts stay the same.

When an award passes the need of the current grade before the end of the experience table, AwardExperience saves the leftover experience and the next grade, and then calls UnlockBoxesByGrade. That method saves the boxes up to the stored grade and returns nothing. Neither step shows a tip, so the player gets no message about the new grade or the new boxes at the moment they are earned.

WinUnlockOnResult has a similar gap. The win that opens an attempt shows "连胜3局获得新皮肤", but the wins that follow only add 1 to unlockProgress. A player who has been asked for three wins is not told after the first or second how many are left.

The file already has the means to speak: Tip passes a text to the tip service and is used for the skin attempt. So what is missing is the information rather than the channel. The award has to know whether it raised the grade and which boxes were new.

The first part is easy, because the branch in AwardExperience already decides it. At the end of the experience table the bar is held at the need, otherwise the grade goes up by one. I name that condition raised, as grade < GradeTableLength(), and branch on its negation, so the saves are the same as before.

The second part needs more care. The loop in UnlockBoxesByGrade saves each matching row whether or not the box is owned, because it also serves boxes added to the config for a lower grade. Naming each row it saves would repeat old boxes at every raise. The ownership test therefore has to come before SeveBox, which presumably marks the box as owned.

UnlockBoxesByGrade is public and returns void, and its declaration stays as it is. I move its loop into a file-local HandOutBoxes that returns the names of the new boxes, and the public method calls it and ignores the result. Showing the tip inside UnlockBoxesByGrade would be shorter, but any other caller would then start showing tips too, and the grade and the boxes would arrive as two messages. AwardExperience calls HandOutBoxes directly and builds one text.

A raise that brings no box is still worth more than a bare number, because the player can be told what to aim for. NextBoxToUnlock already finds the lowest-level box that is not owned, but it returns just the key. I move its search into NextBoxRow, which returns the row, so the tip can read both the name and unLockLevel. NextBoxToUnlock then returns the key of that row, or an empty text when there is none, as it does today.

That hint must not promise something out of reach. AwardExperience raises the grade only while it is below the table's length, so the length itself is the highest grade an award can reach. A box with a higher unLockLevel is left out of the tip. A box at exactly that length is still named, and its grade goes through GradeText, which gives "MAX" at the table's end just as it does for the player's own grade.

Take a need of 100, a stored experience of 80, grade 2 in a table of 10 entries, and a gain of 30. The total is 110, so today 10 experience and grade 3 are saved and any box of level 3 is handed out without a word. With the change the same values are saved. If one new box named A comes with grade 3, the tip reads "恭喜升到等级3，解锁新积木：A". If no box comes and the next one, B, has level 5, it reads "恭喜升到等级3，等级5解锁积木：B". A gain of 20 makes exactly 100, takes the early return and stays silent.

At the end of the table raised is false, yet the box step still runs. If the config has gained a box for a lower grade, it is handed out there and the tip names that box alone. If nothing is new, the text is empty and no tip is shown, so a player at the top is not told the same thing after each match. One award may also hand out many boxes when the config has grown, so the text names at most three and then adds the total number: five new boxes end in "等5种". A row with an empty name falls back to its key.

For the skin attempt I read unlockProgress back after AddTo. The values 1 and 2 give "已连胜1局，再胜2局获得新皮肤" and "已连胜2局，再胜1局获得新皮肤". At 3 I show nothing, because the comment there says that GetNewBox grants the skin at that count, and it probably announces the skin itself.

A loss can leave unlockProgress at -1 while the key is still set. A win counted before GetNewBox has dealt with that failure would bring the value to 0, and a tip about zero wins would only confuse. The lower bound wins > 0 keeps that case silent. The number 3 now decides when the tip appears as well as standing in the opening text, so I give it one name, kWinsForSkin, and format the opening text from it. The resulting text is the same.

A match that raises the grade and also brings the counted wins to 1 or 2 now shows two tips, one from each method. I keep them separate because the two methods are called separately and neither knows the other's result. Whether the tip service displays two tips in quick succession legibly still has to be checked.

A test should install a recording tip service and pin the text for a raise with a new box, a raise without one, more than three new boxes, and a next box beyond the table. It should also check that an award below or exactly at the need records no tip, and that UnlockBoxesByGrade on its own stays silent. For the skin attempt, counted wins starting from 0 should give tips at 1 and 2 and none at 3, and one starting from -1 should give none. The stored grade, experience and progress belong in the same checks, since the change must leave them alone.

@@ -4,7 +4,8 @@
  * purchases. PayMatchReward leaves the paid gold in goldNum, from which PayResultVideoBonus works
  * out its extra. It doubles gold while isCountDown is set, a flag that AddDoubleGold raises and
  * RecomputeDoubleGold derives again from the stored texts. Clock and dice go through Now and
- * RandomRange, which can be replaced.
+ * RandomRange, which can be replaced. AwardExperience tells the player in one tip about a new grade
+ * and new boxes, and WinUnlockOnResult tells how far a running skin attempt has come.
  */
 #include "screens/Progression.h"
 
@@ -63,6 +64,82 @@
 bool Owned(const std::map<std::string, bool>& set, const std::string& key) {
     auto it = set.find(key);
     return it != set.end() && it->second;
+}
+
+// The wins a skin attempt needs after the one that opened it.
+constexpr int kWinsForSkin = 3;
+// A tip names this many new boxes at most; for more it adds the total number.
+constexpr size_t kMaxNamedBoxes = 3;
+
+const std::string& BoxName(const PolyStruct& row) {
+    return row.name.empty() ? row.key : row.name;
+}
+
+// Saves the boxes of the stored grade and returns the names of those that were not owned before.
+std::vector<std::string> HandOutBoxes() {
+    std::vector<std::string> fresh;
+    GameMain* gm = GameMain::Ins;
+    if (!gm || !gm->polyPathCfg) return fresh;
+    UserData& ud = Record();
+    int grade = ud.Get(GameInfo::Grade);
+    // Goes through all rows up to the grade, not just those of the newest one, so a box added to
+    // the config for a lower grade is still handed out.
+    for (const PolyStruct& row : gm->polyPathCfg->polyStructs) {
+        if (!row.isNeedGet || row.unLockLevel > grade) continue;
+        // Must come before the save, after which the box counts as owned.
+        if (!Owned(ud.ownBox, row.key)) fresh.push_back(BoxName(row));
+        ud.SeveBox(row.key, false);
+    }
+    return fresh;
+}
+
+// The lowest-level box not yet owned, or null when none is left. The player's grade plays no part.
+const PolyStruct* NextBoxRow() {
+    GameMain* gm = GameMain::Ins;
+    if (!gm || !gm->polyPathCfg) return nullptr;
+    std::vector<const PolyStruct*> rows;
+    for (const PolyStruct& row : gm->polyPathCfg->polyStructs) rows.push_back(&row);
+    // Sorts pointers, so the config keeps its order; the stable sort leaves rows of equal level in
+    // config order.
+    std::stable_sort(rows.begin(), rows.end(), [](const PolyStruct* a, const PolyStruct* b) {
+        return a->unLockLevel < b->unLockLevel;
+    });
+    const UserData& ud = Record();
+    for (const PolyStruct* row : rows)
+        if (row->isNeedGet && !Owned(ud.ownBox, row->key)) return row;
+    return nullptr;
+}
+
+std::string NewBoxesText(const std::vector<std::string>& names) {
+    std::string text = "解锁新积木：";
+    size_t named = std::min(names.size(), kMaxNamedBoxes);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    if (names.size() > named) text += fmt::format("等{}种", names.size());
+    return text;
+}
+
+std::string NextBoxText() {
+    const PolyStruct* next = NextBoxRow();
+    // Awards raise the grade to the table's length at most, so a box above it is not promised.
+    if (!next || next->unLockLevel > Progression::GradeTableLength()) return "";
+    return fmt::format("等级{}解锁积木：{}", Progression::GradeText(next->unLockLevel), BoxName(*next));
+}
+
+// One tip for the whole award; without a new grade or a new box there is none.
+void TipAward(bool raised, const std::vector<std::string>& newBoxes) {
+    std::string text;
+    if (raised) text = fmt::format("恭喜升到等级{}", Progression::GradeText());
+    std::string boxes;
+    if (!newBoxes.empty())
+        boxes = NewBoxesText(newBoxes);
+    else if (raised)
+        boxes = NextBoxText();
+    if (!text.empty() && !boxes.empty()) text += "，";
+    text += boxes;
+    if (!text.empty()) Tip(text);
 }
 
 // A stored text we cannot read is logged once per distinct text, not every hall opening.
@@ -183,44 +260,25 @@
     }
     // The grade can climb to the table's length, one past its last index. From there NeedOf
     // returns the last entry and the experience is held at it.
-    if (grade >= GradeTableLength()) {
+    bool raised = grade < GradeTableLength();
+    if (!raised) {
         Save(GameInfo::Experience, need);  // the bar stays full
     } else {
         // One grade per award; what is left over stays even past the next need.
         Save(GameInfo::Experience, total - need);
         Save(GameInfo::Grade, SaturatingAdd(grade, 1));
     }
-    // Must follow the saves, because it reads the grade back from the record.
-    UnlockBoxesByGrade();
+    // Must follow the saves, because both calls read the grade back from the record.
+    TipAward(raised, HandOutBoxes());
 }
 
 void Progression::UnlockBoxesByGrade() {
-    GameMain* gm = GameMain::Ins;
-    if (!gm || !gm->polyPathCfg) return;
-    UserData& ud = Record();
-    int grade = ud.Get(GameInfo::Grade);
-    // Goes through all rows up to the grade, not just those of the newest one, so a box added to
-    // the config for a lower grade is still handed out.
-    for (const PolyStruct& row : gm->polyPathCfg->polyStructs)
-        if (row.isNeedGet && row.unLockLevel <= grade) ud.SeveBox(row.key, false);
+    HandOutBoxes();  // called on its own it shows no tip
 }
 
 std::string Progression::NextBoxToUnlock() {
-    GameMain* gm = GameMain::Ins;
-    if (!gm || !gm->polyPathCfg) return "";
-    std::vector<const PolyStruct*> rows;
-    for (const PolyStruct& row : gm->polyPathCfg->polyStructs) rows.push_back(&row);
-    // Sorts pointers, so the config keeps its order; the stable sort leaves rows of equal level in
-    // config order.
-    std::stable_sort(rows.begin(), rows.end(), [](const PolyStruct* a, const PolyStruct* b) {
-        return a->unLockLevel < b->unLockLevel;
-    });
-    const UserData& ud = Record();
-    // The player's grade plays no part: the result is the lowest-level box not yet owned, or an
-    // empty text when none is left.
-    for (const PolyStruct* row : rows)
-        if (row->isNeedGet && !Owned(ud.ownBox, row->key)) return row->key;
-    return "";
+    const PolyStruct* next = NextBoxRow();
+    return next ? next->key : "";
 }
 
 // ---- Win-unlock brick skin ------------------------------------------------------
@@ -238,10 +296,15 @@
         if (!gm->UnLockNewSkin.empty() && ud.Get(GameInfo::isShowTip) == 1) {
             ud.SeveInfoStr(GameInfoStr::toUnLockBrickSkin, gm->UnLockNewSkin, false);
             ud.SeveInfo(GameInfo::unlockProgress, 0, false);
-            Tip("连胜3局获得新皮肤");
+            Tip(fmt::format("连胜{}局获得新皮肤", kWinsForSkin));
             ud.SeveInfo(GameInfo::isShowTip, 0, false);
         } else if (running) {
             AddTo(GameInfo::unlockProgress, 1);
+            // A failed attempt that is still stored goes from -1 to 0 here, and the full count is
+            // left to GetNewBox; neither gets a tip.
+            int wins = ud.Get(GameInfo::unlockProgress);
+            if (wins > 0 && wins < kWinsForSkin)
+                Tip(fmt::format("已连胜{}局，再胜{}局获得新皮肤", wins, kWinsForSkin - wins));
         }
         return;
     }
